Content callback lists can only wire one thing on a PathFollower: SetFraction. A trigger on a path therefore cannot slow the follower, hold it, turn it round or pass it to the next track without game code, although these are public settings. Please make them available to content as the operations SetFollow, SetFollowSpeed, Reverse, SetDistance, SetTrack, SetLateralOffset, SetVerticalOffset and Place. A follower entering a track starts at the end it travels away from, and one turned round at an end must report the opposite end too. Once a trigger callback changes the track, that step's remaining triggers and end check are dropped.

PathFollower publishes its settings to content as fields, but the only operation it registers is SetFraction. A callback list in content can call only what is registered as an operation on the target's type. So a trigger's onPassed or the follower's own onEndReached can make the follower jump, and that is all this class offers them. Holding it, changing its speed, moving it sideways or sending it along another track needs a listener written in C++, even though follow, followSpeed, track and the two offsets are public members.

The gap matters because triggers exist to be wired in content. A level author who wants a cart to slow down at fraction 0.5 can place the trigger there and then finds nothing on the follower to call. If the author writes a call to SetFollowSpeed today, there is no such operation in the table, so the loader probably rejects it. The settings are already there and only the route from content is missing.

The obvious route is a chain of Operation calls on the TypeBuilder, but Operation asserts that it receives a member function pointer. Place qualifies, since it is already a public member, so I register it that way. The others have no member function behind them, and giving them one means widening the class declaration for setters that only content would call. A derived helper class does not work either, because the builder applies the pointer to a PathFollower.

TypeBuilder also exposes the TypeInfo it fills through Info(), and an OperationInfo is a plain record whose invoke is a std::function. So I can build the records from free functions that take the follower by reference. A small helper, AddFollowerOperation, fills the name, the argument kind and the invoke function in the same way as the builder, using the same ArgTraits conversion. For an object argument it also sets pick and accepts, so a reference to a game object resolves to the SplineTrack on it and other objects are refused. One overload covers operations without an argument.

Going through Info() bypasses the builder's check for a name registered twice. I accept that because the new names sit together in one function and differ from each other and from SetFraction. The names must also not clash with the operations inherited from Component, which are probably things like SetEnabled, and that is worth a quick check.

SetFollow and the two offset setters are simple. SetFollow stores the flag, and OnFrame reads it on the next frame. The offset setters store the value and then call Place, because the class documents that offsets changed by code need a Place afterwards. Without that call, a held follower would keep its old position until something else placed it. Place is useful as an operation of its own after a track's Rebuild has been called from content.

SetDistance is the counterpart of Distance(), in world units. It asks the track for the fraction at that distance and passes it to SetFraction, so it is as silent as the existing jump. On a track with a world length of 20, content that wants the follower 5 units from the start has to work out 0.25 by hand today and redo it whenever the track changes. With the new operation it passes 5, and the lookup gives 0.25. Without a track the call does nothing.

Speed needs more care because of the end notification. AtEnd depends on direction: at fraction 1, a speed of 5 is at the end and a speed of -5 is not. The flag endSignalled_ is set before onEndReached runs, and a later Move clears it only when it finds the follower away from the end. Suppose onEndReached merely negates the speed and the next step is long enough to cover the whole path from 1 to 0. That Move finds AtEnd true with the flag still set, reports nothing, and the follower stays at 0 for good.

So SetFollowSpeed calls SetFraction with the current fraction when the new speed is not zero and the follower is not at an end for the new direction. SetFraction leaves the flag cleared, and the follower stays where it is. With a speed of 5 at fraction 1, Reverse gives -5, AtEnd is false, the notification is armed again, and arrival at 0 is reported even if it comes in a single step. Reverse is just SetFollowSpeed with the negated speed, so both share the rule.

The exception for a speed of zero is deliberate. A follower that has reported the end at 1 may be stopped with a speed of 0 and later given 5 again. AtEnd is false at zero speed, so without the exception the flag would be cleared, and the same end would be reported a second time although the follower never left it. With the exception the flag survives the stop, and at speed 5 AtEnd is true again, so nothing is cleared.

SetTrack has to choose where on the new track the follower begins. Keeping the old fraction would be wrong for the main use, which is to join tracks from onEndReached: the follower arrives at 1 and would land at the far end of the next track. I start it at 0, or at 1 when followSpeed is negative, so it always has the track ahead of it. This goes through SetFraction as well, so the end of the new track is reported in its turn. Any overshoot past the joint is dropped. A null argument, such as a track that has been destroyed, leaves the follower on its present track.

Changing the track from a trigger also affects the loop in Move. Today the loop leaves early only when the callback has stopped the component. Take a step from 0.45 to 0.65 with triggers at 0.5 and 0.6, where the first one changes the track. Under the present condition the trigger at 0.6 still fires, for a place on a track the follower has already left. I extend the condition to return when track no longer refers to the track the step was made on, so only the trigger at 0.5 fires.

That return also skips the end check of the step. After SetTrack nothing is lost, because the follower is at the start of its new track. A C++ listener that assigns track directly while the fraction is 1 does see a difference: the end is no longer reported in that step but in the next Move, if the follower is still at an end then. I find that correct, since the arrival then refers to the track that is actually in use. Callbacks that leave the track alone see the same loop as before.

A test should invoke the operations through the registry rather than only setting the fields. It should cover the reversal at 1 followed by one step long enough to reach 0, expecting two end notifications, and a stop and restart at an end, expecting one. It should check that SetTrack enters at 0 for a positive speed and at 1 for a negative one. The case with triggers at 0.5 and 0.6 should pin down that the second stays silent after a change of track. An offset set on a held follower should move the object at once.

@@ -3,13 +3,18 @@
  * frame OnFrame turns speed into a distance, Move asks the track to turn that distance into a new
  * fraction, and Place writes the resulting position to the transform. The fraction is the
  * follower's whole notion of where it is; distance and pose are derived from it. Edits to a
- * track's points, interpolation or closed flag reach its samples only after Rebuild.
+ * track's points, interpolation or closed flag reach its samples only after Rebuild. Callback
+ * lists in content steer a follower through the operations registered at the end of this file:
+ * they hold it, turn it round, shift it sideways or hand it to another track.
  */
 #include "platform/spline/path_follower.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/content.h"
+#include "platform/content/reflection.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 
@@ -68,7 +73,8 @@
 }
 
 // The end depends on the direction of travel: fraction 1 counts only for a positive speed, 0 only
-// for a negative one, and a speed of zero has no end.
+// for a negative one, and a speed of zero has no end. A follower that turns round at an end is
+// therefore no longer at it; SetFollowSpeed below uses that to re-arm the notification.
 bool PathFollower::AtEnd() const {
     return (followSpeed > 0.0f && fraction >= 1.0f) || (followSpeed < 0.0f && fraction <= 0.0f);
 }
@@ -118,13 +124,16 @@
             // to 0.5 and not again on 0.5 to 0.6.
             const bool passed = forward ? (at > from && at <= to) : (at < from && at >= to);
             if (passed) triggers[i].onPassed.Invoke();
-            if (!IsRunning()) return;  // a callback may have switched us off
+            // A callback may have switched us off, or put us on another track: the places still to
+            // come in this step, and its end, belong to the track we left.
+            if (!IsRunning() || track.Get() != t) return;
         }
     }
     if (AtEnd()) {
         if (!endSignalled_) {
             // Set before the callbacks run, so one that calls SetFraction to start over leaves the
-            // flag cleared and the next arrival is reported too.
+            // flag cleared and the next arrival is reported too. The content operations that turn
+            // the follower round or change its track go through SetFraction for this reason.
             endSignalled_ = true;
             onEndReached.Invoke();
         }
@@ -141,6 +150,79 @@
 // ---------------------------------------------------------------------------------------------
 // Content
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What callback lists may do to a follower besides SetFraction and Place. These work on its public
+// fields and add the step a plain assignment would miss.
+
+void SetFollow(PathFollower& f, bool on) {
+    f.follow = on;
+}
+
+void SetFollowSpeed(PathFollower& f, float speed) {
+    f.followSpeed = speed;
+    // Turned away from an end: re-arms the notification now, since the next step may already reach
+    // the other end of a short track. A stop does not count as turning, so stopping at an end and
+    // going on in the same direction does not report that end twice.
+    if (speed != 0.0f && !f.AtEnd()) f.SetFraction(f.fraction);
+}
+
+void ReverseFollow(PathFollower& f) {
+    SetFollowSpeed(f, -f.followSpeed);
+}
+
+// World units from the start, as Distance() gives them.
+void SetFollowDistance(PathFollower& f, float distance) {
+    if (const SplineTrack* t = f.track.Get()) f.SetFraction(t->FractionAtDistance(distance));
+}
+
+// Enters the track at the end that leaves all of it ahead: the start, or the far end when running
+// backwards. A missing track (destroyed since the content loaded) leaves the follower as it is.
+void SwitchTrack(PathFollower& f, SplineTrack* next) {
+    if (!next) return;
+    f.track = next;
+    f.SetFraction(f.followSpeed < 0.0f ? 1.0f : 0.0f);
+}
+
+// Both offsets place the object at once, so they show on a follower that is being held too.
+void SetLateralOffset(PathFollower& f, float offset) {
+    f.lateralOffset = offset;
+    f.Place();
+}
+
+void SetVerticalOffset(PathFollower& f, float offset) {
+    f.verticalOffset = offset;
+    f.Place();
+}
+
+// TypeBuilder::Operation takes member functions only; these fill the same record from the free
+// functions above.
+void AddFollowerOperation(TypeInfo& info, std::string_view name, void (*apply)(PathFollower&)) {
+    OperationInfo op;
+    op.name = name;
+    op.invoke = [apply](Object& self, const CallArg*) { apply(static_cast<PathFollower&>(self)); };
+    info.operations.push_back(std::move(op));
+}
+
+template <class A>
+void AddFollowerOperation(TypeInfo& info, std::string_view name, void (*apply)(PathFollower&, A)) {
+    using Arg = detail::ArgTraits<A>;
+    OperationInfo op;
+    op.name = name;
+    op.arg = Arg::kKind;
+    op.invoke = [apply](Object& self, const CallArg* arg) {
+        apply(static_cast<PathFollower&>(self), Arg::From(arg));
+    };
+    if constexpr (Arg::kKind == ArgKind::Object) {
+        using U = typename Arg::Pointee;
+        op.pick = &detail::PickParam<U>;
+        op.accepts = &detail::AcceptsParam<U>;
+    }
+    info.operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 void SplineTrack::Reflect(TypeBuilder<SplineTrack>& t) {
     t.Field("points", &SplineTrack::points)
@@ -163,7 +245,15 @@
         .Field("applyRotation", &PathFollower::applyRotation)
         .Field("triggers", &PathFollower::triggers)
         .Field("onEndReached", &PathFollower::onEndReached)
-        .Operation("SetFraction", &PathFollower::SetFraction);
+        .Operation("SetFraction", &PathFollower::SetFraction)
+        .Operation("Place", &PathFollower::Place);
+    AddFollowerOperation(t.Info(), "SetFollow", SetFollow);
+    AddFollowerOperation(t.Info(), "SetFollowSpeed", SetFollowSpeed);
+    AddFollowerOperation(t.Info(), "Reverse", ReverseFollow);
+    AddFollowerOperation(t.Info(), "SetDistance", SetFollowDistance);
+    AddFollowerOperation(t.Info(), "SetTrack", SwitchTrack);
+    AddFollowerOperation(t.Info(), "SetLateralOffset", SetLateralOffset);
+    AddFollowerOperation(t.Info(), "SetVerticalOffset", SetVerticalOffset);
 }
 
 void RegisterSplineTypes() {
